The import of older data files plots the last run in one graph per sample interval, up to a fixed number of graphs, and leaves series of further intervals unplotted. The tests open a file with three intervals, so that limit is not exercised. I want a test that imports a last run with more intervals than the limit. It should show which series each graph plots, that a later series of an already plotted interval still joins its graph, and that the unplotted series keeps its values. The existing checks on plotted series must stay as strict.

The loader documents a limit, `CWorkspaceLoader::MaxOlderGraphs`, which is 4. An older file's last run gets one graph per sample interval up to that number, and the series of further intervals are left to the history. The test for separate time bases expects the plots {1, 3}, {2} and {4}, which is three graphs. That stays one below the limit, so an import that opened a graph for every interval, or that dropped a series once the limit was reached, would still satisfy that check.

The helper at hand does not make such a test easy. `GraphPlots` asks the window manager for `GetLastGraphWindow()` and returns the keys of that one window. For a run spread over four graphs it would report only the fourth. The time-base test works around this with its own loop, which collects the keys of each graph into `plotted` next to the window pointers. A second test about several graphs would have to copy that loop.

I therefore make `GraphPlots` return one key list per graph window, in creation order, using the same `subWindowList(QMdiArea::CreationOrder)` walk and `dynamic_cast` as the existing loop. A second helper beside it would also work, but then two functions would answer nearly the same question, and the one that looks only at the last window would remain the weaker of the two. Creation order is the right order because the time-base test already expects graphs in the order of their first series.

Two places follow from the new return type. The small-file test compares with `QList<int> {3}` today and has to compare with a list holding that one list. This is no looser: it now says that the only graph plots series 3. The time-base test keeps its loop for the window pointers and the visibility check, because the later stacking and overlap checks need `graphs`, but its keys come from the helper. Its expected value stays exactly the same.

The new test builds one run of six series at 500, 100, 50, 25, 10 and again 100 per sec. The run takes key 0 and the series take keys 1 to 6 in file order. The first four rates use up the four graphs, the fifth is a new interval with no graph left, and the sixth repeats the interval of series 2. The expected plots are {1}, {2, 6}, {3} and {4}. On this file the present helper would give just {4}, which says nothing about series 5 or 6, while the new one gives the whole picture. For the small file it gives {{3}} where it gave {3} before.

The sixth series matters as much as the fifth. An import that simply stopped plotting at the first interval beyond the limit would still open four graphs, so a count alone would miss the lost series. The documented rule leaves out only series of further intervals, so a series whose interval already has a graph belongs in that graph. I also compare the number of graphs with `MaxOlderGraphs` itself, so a changed limit fails on a line that names the constant.

Being left out of the graphs must not mean being lost. The test checks that the store holds as many series as the file has rates, and that series 5 gives back the Y values written to the file. `CopySamples` accepts a null X pointer, so I ask only for Y. The X values of series without an X record are probably covered by the time-base test already, so I do not repeat that here.

One point I leave open on purpose. The documentation of the limit does not say whether reaching it is also reported to the user, which could make the result `Damaged` instead of `Loaded`. The test therefore requires only that the result is not `NoFile`, and the checks on graphs and store establish that the import took place. Pinning down the message would need a look at the loader's plotting code first. The comment at the top of the test file also mentions the limit now, since it summarises what a good file becomes.

@@ -1,6 +1,6 @@
 // Importing data files of the older product: files built here byte by byte
 // from the format's layout. A good file becomes runs, series, graphs of its
-// last run (one per sample interval) and a notes window; the rate texts;
+// last run (one per sample interval, up to a limit) and a notes window; the rate texts;
 // hostile lengths and counts end without a hang or a large allocation; refused
 // files leave the open workspace as it was and say why.
 
@@ -94,12 +94,18 @@
 
 namespace {
 
-QList<int> GraphPlots(CWindowsManager& wm)
-{
-    QList<int> keys;
-    if (auto* graph = dynamic_cast<CGraphWindow*>(wm.GetLastGraphWindow()))
-        graph->GetPlotKeys(&keys);
-    return keys;
+// The keys of the series each graph window plots, in the windows' creation order.
+QList<QList<int>> GraphPlots(CWindowsManager& wm)
+{
+    QList<QList<int>> plots;
+    for (QMdiSubWindow* sub : wm.subWindowList(QMdiArea::CreationOrder)) {
+        if (auto* graph = dynamic_cast<CGraphWindow*>(sub)) {
+            QList<int> keys;
+            graph->GetPlotKeys(&keys);
+            plots << keys;
+        }
+    }
+    return plots;
 }
 
 int GraphWindows(CWindowsManager& wm)
@@ -180,7 +186,7 @@
 
         // Only the last run is plotted; both are in the history.
         QCOMPARE(GraphWindows(f.wm()), 1);
-        QCOMPARE(GraphPlots(f.wm()), QList<int> {3});
+        QCOMPARE(GraphPlots(f.wm()), (QList<QList<int>> {{3}}));
         QVERIFY(f.wm().GetLastGraphWindow()->isVisible());
         QCOMPARE(NotesText(f), QStringLiteral("Swing from 20 cm."));
         QCOMPARE(f.ChildKeys(-1).size(), 2);
@@ -226,17 +232,13 @@
         // Run 0 holds the series 1 to 4: three graphs, in the order of their
         // first series.
         QList<CGraphWindow*> graphs;
-        QList<QList<int>> plotted;
         for (QMdiSubWindow* sub : f.wm().subWindowList(QMdiArea::CreationOrder)) {
             if (auto* graph = dynamic_cast<CGraphWindow*>(sub)) {
-                QList<int> keys;
-                graph->GetPlotKeys(&keys);
-                plotted << keys;
                 graphs << graph;
                 QVERIFY(graph->isVisible());
             }
         }
-        QCOMPARE(plotted, (QList<QList<int>> {{1, 3}, {2}, {4}}));
+        QCOMPARE(GraphPlots(f.wm()), (QList<QList<int>> {{1, 3}, {2}, {4}}));
         QCOMPARE(f.store().GetDataBranch(1)->SampleInterval(), 0.5);
         QCOMPARE(f.store().GetDataBranch(2)->SampleInterval(), 0.001);
         QCOMPARE(f.store().GetDataBranch(4)->RateCode(), int(UiRateManual));
@@ -261,6 +263,32 @@
         f.store().GetDataBranch(1)->CopySamples(0, -1, &x, &y);
         QCOMPARE(x, (QVector<double> {0, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(y, eight);
+    }
+
+    // No more than MaxOlderGraphs graphs open: the series of further intervals
+    // are kept but not plotted, while a later series of an interval that has a
+    // graph still joins it.
+    void intervalsBeyondTheGraphLimitAreKeptUnplotted()
+    {
+        WorkspaceFixture f;
+        const QVector<double> y {3, 1, 4, 1};
+        // The fifth interval finds no graph left; the sixth series has the second's.
+        const QList<QByteArray> rates {
+            "500 per sec", "100 per sec", "50 per sec", "25 per sec", "10 per sec", "100 per sec"};
+        QByteArray content = Header() + Container(10);
+        for (const QByteArray& rate : rates)
+            content += Container(8) + Text(800, "Swing") + Text(801, rate) + Samples(807, y);
+        const QString path = f.Path("intervals.vmo");
+        QVERIFY(Write(path, content));
+        QVERIFY(f.wm().openFile(path) != CWorkspaceLoader::NoFile);
+
+        const QList<QList<int>> plots = GraphPlots(f.wm());
+        QCOMPARE(plots.size(), CWorkspaceLoader::MaxOlderGraphs);
+        QCOMPARE(plots, (QList<QList<int>> {{1}, {2, 6}, {3}, {4}}));
+        QCOMPARE(f.store().GetNumDataBranches(), rates.size());
+        QVector<double> stored;
+        f.store().GetDataBranch(5)->CopySamples(0, -1, nullptr, &stored);
+        QCOMPARE(stored, y);
     }
 
     // The older product kept X as sample numbers or as times, and its files do
